The books table in the history window always lists books in the order the history gives them, so a reader with a long list has to scan it by eye. Let the reader order the table by any column by clicking its heading, comparing real times and figures rather than their texts, and get back to the usual order with further clicks. Also let them narrow the table by typing words from a title, and show how many books match. The selected book should stay selected when the table is reordered, narrowed or refreshed. The window opens in today's order, with every book shown.

The table is filled by showBooks, which takes history_.books() and writes one row per book in exactly the order of that vector. The reading history returns the book read last first, which suits a short list. With a hundred books, however, nothing in the window answers "which book took me longest" or "where is that novel" except scrolling through the rows.

The same function has a quieter weakness. It sets the row count and replaces the cells, but it never touches the selection, so the selection stays with a row number instead of a book. Suppose the table shows A, B, C with B selected in row 1. A sitting with C then ends and the history returns C, A, B. Row 1 is still selected, but it now holds A. This can already happen, because history_commands.cpp calls refresh on the open window. Once the reader can reorder rows, it would happen on every click of a heading, so both matters belong together.

The obvious route to ordering is setSortingEnabled on the QTableWidget. I decide against it because the plain items that cell creates hold formatted text, and QTableWidgetItem compares that text. Three books with the times "9 ч 30 мин", "12 ч 05 мин" and "45 мин" would come out in ascending order as 12 hours, 45 minutes, 9 hours. Dates written day first would go wrong in the same way. Built-in sorting also moves rows while they are being filled, unless it is switched off around the loop.

Instead I order the BookSummary vector before the rows are written, where every value still has its own type. comesBefore compares activeMs, percent and wordsPerMinute as numbers and lastRead as a moment, while titles go through QString::localeAwareCompare. With the three times above, activeMs is 34,200,000, 43,500,000 and 2,700,000. Descending order therefore gives 12 ч 05 мин, 9 ч 30 мин, 45 мин, which is what a reader expects.

The current order has to be remembered somewhere, and I want to leave the class declaration alone. The header view already stores a sort indicator with a section and a direction, so showBooks can read both from there. A click moves the indicator, sortIndicatorChanged calls showBooks, and a later refresh finds the same indicator and keeps the reader's order. There is then no second copy of that state that could disagree with the arrow on screen.

The default order must survive. A QHeaderView starts with its indicator on section 0, so booksTable sets it to -1 before showing it, and orderBooks leaves the vector alone for a negative column. Making the indicator clearable gives each heading a cycle of three clicks: the first direction, the opposite one, and then the history's own order again. The string literal operators used here need Qt 6.4, and setSortIndicatorClearable arrived in 6.1, so it is available.

For the last-read date and the three figures, the interesting end is nearly always the top: the most recent, the longest, the fastest. I give those headings descending as their initial order through InitialSortOrderRole, while titles start ascending. A book that was never read has an empty lastRead, and an empty optional compares less than any moment. Such books therefore go to the bottom on the first click and to the top on the second, which is consistent enough not to need a special rule.

Ties need some care, because many books may share 100 percent. A stable sort keeps equal books in the history's order, but only if descending is done by swapping the arguments of the comparison and not by reversing the finished vector. Speeds are compared before rounding, so two books that both show 250 may be ordered by the fraction that the cell does not display. I accept that, since the order is still correct.

For narrowing the list, I could drop the books that do not match from the vector, but every keystroke would then read the history again. Hiding rows with setRowHidden works on the titles already in the table and leaves the history alone. It also helps the selection: a selected book that the typed words hide is still selected when the field is emptied. The filter has to be applied at the end of showBooks as well as on textChanged, because after a reorder the hidden flags would otherwise belong to the wrong books.

Matching should be forgiving in the ways Russian titles call for. I fold case, treat ё as е on both sides, and require each typed word to occur somewhere in the title, in any order. Typing "туман ежик" then finds "Ёжик в тумане", since both sides reduce to lower case with е, and "туман" is a part of "тумане". A plain contains on the whole typed text would miss it because of the word order and the ё. A field that is empty or holds only spaces yields no words, so every row is shown.

When the words match nothing, the table is blank and could look like a lost history. A label beside the field therefore shows the matches against the total, for example "Найдено: 0 из 40", and is empty while nothing is typed. filterBooks looks up the field and the label by object name from the window. This is safe on the first fill, because the constructor puts the filter row into the dialog's layout, which makes both widgets its children, before it calls refresh.

To carry the selection I store each book's identity in the title cell under a second role, next to the file path that stays in UserRole for openBook. The title would not do, because two books can share one, and the file may well change while the identity stays. I read the selected identity from the selection model and not from the table's selectedItems, because the view leaves hidden cells out of its own list and would forget a book that the filter is hiding. The old selection is cleared before the refill, so a book that has gone from the history leaves nothing selected.

The new current cell is set only after the filter has run. In a visible table this also scrolls to the selected book, and scrolling before the hidden rows are settled could aim at the wrong place. Two comments need to follow the behaviour. The overview at the top should mention ordering, narrowing and the kept selection, and the remark in the constructor that later fills come from refresh calls is no longer the whole truth, since a click on a heading now refills the books too.

Tests should first pin that a newly opened window lists the books in the history's order with no row hidden. They should then move the sort indicator to the time column, descending, with 45 minutes, 9.5 hours and just over 12 hours, and check the row order, the order after a refresh, and the return to the history's order at section -1. A selected book should be followed through a reorder, through a filter that hides it and back. It is also worth checking that a double-click after reordering still emits the file of the book in that row, which holds because the path travels in the title cell.

@@ -2,7 +2,9 @@
  * Builds the history window over the reading history it is given: a totals box, a period choice
  * that redraws the charts, the charts, a books table and a row of buttons. refresh reads totals,
  * books and charts again in that order; it runs at construction, after clearing, and whenever the
- * owner calls it. Double-clicking a row emits openBookRequested with the file kept in its title
+ * owner calls it. A click on a heading of the books table orders the books by that column, the
+ * words typed above the table hide the books whose titles lack them, and the selected book stays
+ * selected through both. Double-clicking a row emits openBookRequested with the file kept in its title
  * cell, and saving writes the sittings as CSV behind a UTF-8 mark. When the history is off the
  * totals show dashes and export and clearing are disabled.
  */
@@ -15,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +43,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object names by which filterBooks finds the field for a title's words and the count of the
+// books found.
+constexpr QLatin1StringView kFilterName = "historyBookFilter"_L1;
+constexpr QLatin1StringView kFoundName = "historyBooksFound"_L1;
+
+// The title cell's role for the book's identity; its Qt::UserRole holds the book's file.
+constexpr int kBookRole = Qt::UserRole + 1;
 
 // Written ahead of the CSV text in saveCsv.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -70,6 +83,51 @@
     return b;
 }
 
+// Whether `a` stands before `b` when the books go up by the column. The values themselves are
+// compared, since their texts would put "12 ч 05 мин" before "45 мин".
+bool comesBefore(const BookSummary& a, const BookSummary& b, int column) {
+    switch (column) {
+        case kTitleColumn:
+            return QString::localeAwareCompare(QString::fromStdString(a.title),
+                                               QString::fromStdString(b.title)) < 0;
+        case kLastReadColumn:
+            // A book never read counts as read before all the others.
+            return a.lastRead < b.lastRead;
+        case kPercentColumn:
+            return a.percent < b.percent;
+        case kTimeColumn:
+            return a.activeMs < b.activeMs;
+        case kSpeedColumn:
+            return a.wordsPerMinute < b.wordsPerMinute;
+        default:
+            return false;
+    }
+}
+
+// Orders the books by the column; a negative one leaves them in the history's own order. Books
+// equal in the column keep that order among themselves, whichever way the column goes.
+void orderBooks(std::vector<BookSummary>& books, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    std::ranges::stable_sort(books, [column, order](const BookSummary& a, const BookSummary& b) {
+        return order == Qt::AscendingOrder ? comesBefore(a, b, column) : comesBefore(b, a, column);
+    });
+}
+
+// Writes the book into the row; setItem replaces the cells that were there before.
+void fillBookRow(QTableWidget& books, int row, const BookSummary& b) {
+    QTableWidgetItem* name = cell(QString::fromStdString(b.title));
+    // The file path rides in the title cell's UserRole, where openBook reads it back.
+    name->setData(Qt::UserRole, QString::fromStdString(b.file));
+    name->setData(kBookRole, QString::fromStdString(b.book));
+    name->setToolTip(QString::fromStdString(b.file));
+    books.setItem(row, kTitleColumn, name);
+    books.setItem(row, kLastReadColumn, cell(localMoment(b.lastRead)));
+    books.setItem(row, kPercentColumn, cell(russianDecimal(b.percent), Qt::AlignRight));
+    books.setItem(row, kTimeColumn, cell(readingTime(b.activeMs), Qt::AlignRight));
+    books.setItem(row, kSpeedColumn,
+                  cell(russianCount(std::llround(b.wordsPerMinute)), Qt::AlignRight));
+}
+
 // The first item added, 30 days, is the current one when the window opens.
 QComboBox* periodChoice() {
     auto* period = new QComboBox;
@@ -83,7 +141,8 @@
 }
 
 // A read-only table where one whole row is selected at a time; the title column stretches and the
-// others fit their contents.
+// others fit their contents. The header's sort indicator says how showBooks orders the rows; on
+// no column, as at first, they stand in the history's own order.
 QTableWidget* booksTable() {
     auto* books = new QTableWidget(0, kColumns);
     books->setObjectName(u"historyBooks"_s);
@@ -95,7 +154,50 @@
     books->setEditTriggers(QAbstractItemView::NoEditTriggers);
     books->setSelectionBehavior(QAbstractItemView::SelectRows);
     books->setSelectionMode(QAbstractItemView::SingleSelection);
+    QHeaderView* header = books->horizontalHeader();
+    // The first click on a date or a figure puts the latest or the largest on top.
+    for (int column = kLastReadColumn; column < kColumns; ++column)
+        books->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+    // A third click on the same heading takes the indicator away again.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     return books;
+}
+
+// The identity of the selected book, none when no row is selected. The selection model is asked,
+// as the table's own lists leave out the rows that the filter hides.
+std::optional<QString> selectedBook(const QTableWidget& books) {
+    const QModelIndexList rows = books.selectionModel()->selectedRows(kTitleColumn);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first().data(kBookRole).toString();
+}
+
+// The text as titles are searched: without regard to case, and with ё read as е.
+QString folded(const QString& text) {
+    QString result = text.toCaseFolded();
+    result.replace(u'ё', u'е');
+    return result;
+}
+
+// Shows the rows whose titles hold every word typed, in any order, and hides the others; tells
+// how many were found, or nothing when no word is typed.
+void filterBooks(const QWidget& window, QTableWidget& books) {
+    const QString typed = window.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = folded(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < books.rowCount(); ++row) {
+        const QString title = folded(books.item(row, kTitleColumn)->text());
+        const bool matches = std::ranges::all_of(
+            words, [&title](const QString& word) { return title.contains(word); });
+        books.setRowHidden(row, !matches);
+        if (matches) ++found;
+    }
+    window.findChild<QLabel*>(kFoundName)
+        ->setText(words.isEmpty() ? QString()
+                                  : u"Найдено: %1 из %2"_s.arg(russianCount(found),
+                                                               russianCount(books.rowCount())));
 }
 
 }  // namespace
@@ -128,6 +230,22 @@
 
     // Only the row matters; the column of the double-click is dropped.
     connect(books_, &QTableWidget::cellDoubleClicked, this, [this](int row) { openBook(row); });
+    // A click on a heading only moves the sort indicator; showBooks lays the rows out by it.
+    connect(books_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &HistoryWindow::showBooks);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"Слова из названия"_s);
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(kFoundName);
+    // Typing hides and shows the rows already there; the history is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterBooks(*this, *books_); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"Найти книгу:"_s));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
 
     auto* saveCsv = button("historySaveCsv", u"Сохранить как CSV…"_s);
     auto* clear = button("historyClear", u"Очистить историю…"_s);
@@ -151,10 +269,12 @@
     layout->addLayout(periodRow);
     // The charts get three shares of the spare height to the table's two.
     layout->addWidget(charts_, 3);
+    layout->addLayout(filterRow);
     layout->addWidget(books_, 2);
     layout->addLayout(buttons);
     resize(860, 720);
-    // Fills the window once here; later fills come from refresh calls.
+    // Fills the window once here, when the filter is already among its children; later fills come
+    // from refresh calls, and for the books from clicks on their headings too.
     refresh();
 }
 
@@ -200,24 +320,26 @@
 }
 
 void HistoryWindow::showBooks() {
-    const std::vector<BookSummary> books = history_.books();
-    // The row count is set first, so rows left from a longer earlier list are dropped; setItem
-    // replaces the cell that was there before.
+    std::vector<BookSummary> books = history_.books();
+    const QHeaderView* header = books_->horizontalHeader();
+    orderBooks(books, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // The table keeps its selection by row number, and a row may hold another book after this, so
+    // the selected book is looked for again by its identity.
+    const std::optional<QString> selected = selectedBook(*books_);
+    int selectedRow = -1;
+    books_->clearSelection();
+    // The row count is set first, so rows left from a longer earlier list are dropped.
     books_->setRowCount(static_cast<int>(books.size()));
     int row = 0;
     for (const BookSummary& b : books) {
-        QTableWidgetItem* name = cell(QString::fromStdString(b.title));
-        // The file path rides in the title cell's UserRole, where openBook reads it back.
-        name->setData(Qt::UserRole, QString::fromStdString(b.file));
-        name->setToolTip(QString::fromStdString(b.file));
-        books_->setItem(row, kTitleColumn, name);
-        books_->setItem(row, kLastReadColumn, cell(localMoment(b.lastRead)));
-        books_->setItem(row, kPercentColumn, cell(russianDecimal(b.percent), Qt::AlignRight));
-        books_->setItem(row, kTimeColumn, cell(readingTime(b.activeMs), Qt::AlignRight));
-        books_->setItem(row, kSpeedColumn,
-                        cell(russianCount(std::llround(b.wordsPerMinute)), Qt::AlignRight));
+        fillBookRow(*books_, row, b);
+        if (selected == QString::fromStdString(b.book)) selectedRow = row;
         ++row;
     }
+    filterBooks(*this, *books_);
+    // Only now are the hidden rows settled, so that the table scrolls to the right place.
+    if (selectedRow >= 0) books_->setCurrentCell(selectedRow, kTitleColumn);
 }
 
 void HistoryWindow::drawCharts() {
